When someone types through an input method, the window does not draw the text being composed. A person writing Japanese sees no characters on the canvas until they are committed, so they cannot check or correct what they type. Show the composition text over the canvas, at the place already reported to the input method, with the input method's own formatting and caret. It should disappear when the text is committed or cancelled, or when the canvas loses the keyboard focus. It must not intercept the mouse, and the messages sent to the handler should stay as they are.

The toolkit delivers composition text inline: every change arrives in a QInputMethodEvent as the preedit string, and the focused widget is expected to draw it. In `inputMethodEvent` an empty preedit string ends the composition, but the characters themselves go nowhere. The handler is told that a composition starts and ends, and it receives the committed result in ImeComposition with the ImeResult flag. The surface's contract promises no more than that, so the interface code above cannot draw the text either.

The position, on the other hand, is already settled. `inputMethodQuery` answers `Qt::ImCursorRectangle` with `impl_.imeRect`, or with a 1 by 16 rectangle at the pointer when `imeRect` is empty. Input methods normally use that answer to place the candidate list. What is missing is the composed text itself at the same place, so this is a drawing gap and not a positioning one.

One alternative is to send each preedit string to the handler as ImeComposition without the ImeResult flag. I decide against it, because the handler would get messages it does not get today, and every text field above would have to learn to draw them. Painting into the back buffer is also wrong: that buffer belongs to the interface code, which would paint over the text or would have to restore what lay beneath it.

I therefore put a small child widget over the canvas, `CompositionView`, private to this code. The toolkit composes it above the canvas and repaints the canvas where it was once it hides, so no pixel of the buffer changes. It is created at the first composition and reused afterwards. The canvas owns it as its parent, and it is found again by object name, which avoids both a new class member and a static pointer that would go wrong with a second surface.

For the text I use QTextLayout instead of a plain `drawText`. Input methods describe the parts of a composition with TextFormat attributes, typically an underline for the whole and a highlight for the clause being converted. QTextLayout accepts such ranges directly, and it can draw a caret at a text position. If the event brings no valid format, I underline the whole string so that it still reads as uncommitted.

The caret follows the Cursor attribute. Its start is the position in the preedit string, and a length of zero means that the caret is hidden. When the attribute is absent I place the caret after the last character, which is where a person expects to continue typing.

Both users of the rectangle should share one function, so I move the expression from `inputMethodQuery` into `compositionRect`. The query then returns exactly what it returns now, and the view receives the same value. If each computed its own rectangle, the text and the candidate list could drift apart after a later change.

The box needs some room around the text: 3 pixels of padding on each side and one more pixel of width for the caret. I align its bottom with the bottom of the reported rectangle, because a candidate list usually opens below that rectangle and would otherwise cover the text. Take an `imeRect` at (100, 200) of size 1 by 16, an 800 by 600 canvas, and text 40 wide on a line 17 high. The box is then 47 by 23 with its top left corner at (100, 193). Today nothing is drawn there.

Near the edges the box has to stay inside the canvas. With the same text and the rectangle at x 780, the left edge becomes 800 minus 47, which is 753. Very long compositions wrap at the canvas width, inside a word if necessary. Near the top the box stops at y 0, so its lower edge may fall below the rectangle and a candidate list could overlap it by a few pixels. I accept that, since the alternative is cutting off the text.

The order relative to the messages matters. On a commit I hide the view before ImeComposition is sent, because the handler inserts the result and the old composition must not stand beside it. When the preedit string is empty while composing, I hide it before ImeEndComposition, which also covers a cancelled composition. An event that commits "日本" with an empty preedit string therefore still sends ImeComposition and then ImeEndComposition, as now, with the view already gone.

One event can also commit text and carry a new preedit string, as Korean input commonly does. The view is shown only after the commit has been handled, so it uses whatever position the handler has set for the following text. The branch also checks `impl_.composing` again: if handling the commit causes a nested event that ends the composition, the outer event does not bring the stale text back.

Losing the focus needs its own treatment. The toolkit probably asks the input method to commit at that moment, but not every input method has to answer with an event, and a box left over an unfocused canvas would be confusing. `SurfaceCanvas::event` sees FocusOut before passing it to `QWidget::event`, so I hide the view there. I leave `composing` alone at that point, so the sequence of start and end messages does not change. If the composition continues later, the next preedit string shows the view again.

The view must not disturb input. It is transparent for mouse events, so presses, moves and drags over it should still reach the canvas, and a new child widget takes no keyboard focus by default. Disabling the input method in the middle of a composition still has to be checked on real desktops: the view then depends on the platform sending the closing event or on the focus going away.

A test should send the canvas an event with a preedit string and check that a visible child lies inside the canvas, at the expected left edge for a set `imeRect`. A commit should hide it before the handler sees ImeComposition, and an empty event or a FocusOut should hide it too. The test should also pin down that the recorded messages are the same as before, and that `Qt::ImCursorRectangle` still returns `imeRect`, or the 1 by 16 rectangle when that is empty.

@@ -7,14 +7,124 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace Platform::Ui {
 
 // ---- the canvas: input-method text ----
+
+namespace {
+// The text being composed, in a box over the canvas. The handler hears only
+// of results, so nobody else draws it; the back buffer stays untouched.
+class CompositionView : public QWidget {
+public:
+    static QString name() { return QStringLiteral("compositionText"); }
+
+    explicit CompositionView(QWidget& canvas) : QWidget(&canvas)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+    }
+
+    // Shows the event's preedit string, its bottom on that of the rectangle
+    // (a candidate list opens below it), kept inside the canvas.
+    void showText(const QInputMethodEvent& e, const QRect& at)
+    {
+        const int length = int(e.preeditString().size());
+        QList<QTextLayout::FormatRange> formats;
+        QTextLayout::FormatRange range;
+        caret_ = length;
+        for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+            if (a.type == QInputMethodEvent::Cursor)
+                caret_ = a.length > 0 ? a.start : -1;
+            if (a.type != QInputMethodEvent::TextFormat)
+                continue;
+            range.start = a.start;
+            range.length = a.length;
+            range.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (range.format.isValid())
+                formats.append(range);
+        }
+        if (formats.isEmpty()) {
+            range.start = 0;
+            range.length = length;
+            range.format = QTextCharFormat();
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        layout_.setText(e.preeditString());
+        layout_.setFont(font());
+        layout_.setFormats(formats);
+
+        const QSize canvas = parentWidget()->size();
+        qreal width = 0, height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(qMax(1, canvas.width() - 2 * Padding - 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = qMax(width, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+
+        // One pixel more for a caret after the last character.
+        const QSize box(int(std::ceil(width)) + 1 + 2 * Padding, int(std::ceil(height)) + 2 * Padding);
+        const int left = qMin(at.x(), canvas.width() - box.width());
+        const int top = qMin(at.y() + at.height(), canvas.height()) - box.height();
+        setGeometry(QRect(QPoint(qMax(0, left), qMax(0, top)), box));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPointF origin(Padding, Padding);
+        layout_.draw(&painter, origin);
+        if (caret_ >= 0)
+            layout_.drawCursor(&painter, origin, caret_);
+    }
+
+private:
+    static constexpr int Padding = 3;
+    QTextLayout layout_;
+    int caret_ = -1; // position in the text; -1: hidden
+};
+
+// The canvas's view, or null before its first composition.
+CompositionView* compositionView(const QWidget& canvas)
+{
+    return static_cast<CompositionView*>(
+        canvas.findChild<QWidget*>(CompositionView::name(), Qt::FindDirectChildrenOnly));
+}
+
+void hideComposition(const QWidget& canvas)
+{
+    if (CompositionView* view = compositionView(canvas))
+        view->hide();
+}
+
+// Where composition text shows: the place set for it, else the pointer.
+QRect compositionRect(const Surface::Impl& impl, const QWidget& canvas)
+{
+    return impl.imeRect.isEmpty() ? QRect(canvas.mapFromGlobal(QCursor::pos()), QSize(1, 16)) : impl.imeRect;
+}
+} // namespace
 
 void SurfaceCanvas::inputMethodEvent(QInputMethodEvent* e)
 {
@@ -25,6 +135,8 @@
         impl_.send(start);
     }
     if (!e->commitString().isEmpty()) {
+        // Gone before the handler puts the result in its place.
+        hideComposition(*this);
         impl_.imeResult = e->commitString().toStdWString();
         Message m;
         m.id = Msg::ImeComposition;
@@ -34,9 +146,16 @@
     }
     if (e->preeditString().isEmpty() && impl_.composing) {
         impl_.composing = false;
+        hideComposition(*this);
         Message end;
         end.id = Msg::ImeEndComposition;
         impl_.send(end);
+    } else if (impl_.composing) {
+        // After the messages: their handler may have set a new place.
+        CompositionView* view = compositionView(*this);
+        if (!view)
+            view = new CompositionView(*this);
+        view->showText(*e, compositionRect(impl_, *this));
     }
     e->accept();
 }
@@ -45,8 +164,7 @@
 {
     switch (query) {
     case Qt::ImEnabled: return impl_.imeEnabled;
-    case Qt::ImCursorRectangle:
-        return impl_.imeRect.isEmpty() ? QRect(mapFromGlobal(QCursor::pos()), QSize(1, 16)) : impl_.imeRect;
+    case Qt::ImCursorRectangle: return compositionRect(impl_, *this);
     default: return QWidget::inputMethodQuery(query);
     }
 }
@@ -113,6 +231,9 @@
 
 bool SurfaceCanvas::event(QEvent* e)
 {
+    // Not every input method ends its composition when the focus goes.
+    if (e->type() == QEvent::FocusOut)
+        hideComposition(*this);
     if (e->type() != DroppedFilesEvent::kind())
         return QWidget::event(e);
     // The drop's own record: a drag that passes while its handler waits
